The joystick handle only moves correctly when its own anchors and pivot are both in the middle. If a handle inside the background is anchored to a corner, stretched, or given an off-centre pivot, it jumps to the wrong place on the first touch and rests off-centre after release, although the stick values are right. Place such a handle so that its visual centre follows the drag and returns to the background's centre on release, taking its own rotation and scale into account. Centred handles, handles with another parent and the reported input must stay as they are.

The stick has two outputs: the stored input, which the game reads, and the handle, which the player sees. The input is already independent of how the handle is laid out. The handle is not: `PointAt` assigns `input * radius * handleRange` directly to `anchoredPosition`, and `Release` assigns `{0, 0}`. Both assignments treat the anchored position as an offset from the background's centre, and the comment in `PointAt` states that assumption openly.

An anchored position does not mean that in general. It is the distance from a reference point, chosen by the anchors inside the parent's rectangle, to the element's pivot. It equals an offset between centres only when the anchors meet in the middle of the parent and the pivot is in the middle of the element. Nothing here checks or enforces that, so a layout that looks right in a scene can break on the first press.

Take a background of 200 by 200 units, a handle of 60 by 60 with both anchors at (0, 0) and a centred pivot, and a `handleRange` of 1. An input of (0.3, 0.3) gives an offset of (30, 30), and the present code writes exactly that. The position counts from the bottom-left corner, so the handle's centre ends up at (-70, -70) from the background's centre, down and left although the drag goes up and right. On release the value (0, 0) leaves the handle on the corner itself.

With the new calculation the reference point of that handle lies at (-100, -100) from the background's centre, and subtracting it from the offset gives an anchored position of (130, 130). Measured from the corner, that is (30, 30) from the centre, as intended. On release the same calculation with a zero offset gives (100, 100), which is the middle of the background.

The pivot is the second half of the problem. Suppose the anchors are centred but the pivot is (0.5, 0), the bottom edge. Today a release puts the bottom edge on the background's centre, so the 60-unit handle looks 30 units too high. The vector from the pivot to the handle's centre is (0, 30), and subtracting it gives an anchored position of (0, -30). A stretched handle needs one more detail: the reference point lies between `anchorMin` and `anchorMax` at the fraction given by the pivot, so I interpolate between the two anchors per axis.

Local rotation and scale turn and scale a UI element about its pivot, so they move its centre whenever the pivot is off-centre. With a local scale of 1.5, the bottom-pivot handle has its centre 45 units above the pivot rather than 30. I therefore scale the pivot-to-centre vector first and then rotate it. For a centred pivot this vector is zero, so a handle that is enlarged while pressed gets no correction at all.

One alternative is to force the anchors and pivot to the middle when the stick starts moving. That would be shorter, but it would overwrite values that the scene author chose, and it would change the size of a stretched handle, because its size depends on the distance between its anchors. Another is to add the difference between the current and wanted centre to `anchoredPosition` on each move. That builds each position on the previous one and accumulates rounding errors during a long drag. Computing the position afresh from the layout has neither drawback.

Both `PointAt` and `Release` need the same rule, because fixing only the drag would still send a corner-anchored handle back to the corner on release. I put the rule in a file-local function, `PlaceHandle`, which takes the wanted offset from the background's centre. `PointAt` passes the scaled input and `Release` passes zero. The two smaller calculations, for the anchor reference and for the pivot, get helpers of their own, since each has a separate geometric meaning. None of this needs state in the component, so its interface stays as it is.

The correction only makes sense when the background's rectangle is the one the handle's anchors refer to. I check this with `parentRect()`, which skips plain transforms, so a grouping object without a rectangle between the two does no harm. If the handle has another parent rectangle, or if `Background()` returns null, the offset goes straight into `anchoredPosition` as it does now. A layout with a sibling handle may already have its anchors arranged to suit that behaviour, and I do not want to move it.

Centred handles must not shift even by a rounding error. For anchors and a pivot of 0.5, the anchor term is zero times the background's size and the pivot term is zero times the handle's size, so both vanish exactly and the stored value is the same offset as before. That is why I write both terms as differences from 0.5 instead of subtracting two computed centre positions. I also interpolate the anchors as the minimum plus a fraction of the difference, which returns the anchor itself exactly when the two are equal, whatever the pivot is.

`Release` now looks up the background, which it does not do at present. It does so only when a handle exists, after the pointer and the input are already cleared, so the logical state does not depend on the layout. `Release` probably also runs while objects are being torn down, so it still has to be checked that the background can be looked up safely at that stage. The player's movement code reads `Horizontal()` and `Vertical()`, and their source, `m_input`, is assigned before the handle is touched, so movement is unaffected.

Tests should pin down the corner-anchored handle at (130, 130) during the drag and (100, 100) after release, and the bottom-pivot handle at (0, -30) after release, or (0, -45) with a scale of 1.5. A stretched handle with anchors (0, 0) and (1, 1), pivot (0, 0) and a size delta of (-140, -140) is 60 units wide and should rest at (70, 70). Two guards complete the set: a centred handle that still receives the plain offset, and a handle under another parent that still does too.

@@ -3,9 +3,13 @@
  * The pointer that presses first owns the stick until Release, which runs on its up event or on
  * disable; events from other pointers are ignored meanwhile. PointAt stores the input with a
  * length of at most 1, and Horizontal and Vertical read it through the axis choice and snapping.
+ * A handle directly inside the background may have any anchors and pivot: its own centre is what
+ * follows the drag and returns to the background's centre. A handle with another parent gets the
+ * plain offset as its anchored position.
  */
 #include "kit/OnScreenJoystick.h"
 
+#include "engine/core/Transform.h"
 #include "engine/serialize/TypeRegistry.h"
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +18,41 @@
 namespace kit {
 
 using engine::Vector2;
+
+namespace {
+
+/// The point an element's anchored position counts from, measured from the centre of its parent's
+/// rectangle. Zero when both anchors are in the middle.
+Vector2 AnchorFromCentre(const engine::ui::RectTransform& element, Vector2 parentSize) {
+    // Stretched anchors span a range; the pivot picks the point inside it.
+    const Vector2 anchor = element.anchorMin + (element.anchorMax - element.anchorMin) * element.pivot;
+    return (anchor - Vector2{0.5f, 0.5f}) * parentSize;
+}
+
+/// The way from an element's pivot to its centre, in its parent's space. Zero for a centred pivot.
+Vector2 CentreFromPivot(const engine::ui::RectTransform& element) {
+    const Vector2 own = (Vector2{0.5f, 0.5f} - element.pivot) * element.rect().size();
+    // The local scale and rotation act about the pivot, so they carry the centre along.
+    const engine::Transform* t = element.transform();
+    const engine::Vector3 turned = t->localRotation() * (engine::Vector3(own, 0.0f) * t->localScale());
+    return {turned.x, turned.y};
+}
+
+/// Puts the handle's centre at `offset` from the background's centre (in the background's units).
+void PlaceHandle(engine::ui::RectTransform& handle, const engine::ui::RectTransform* background, Vector2 offset) {
+    // The handle's anchors refer to its parent's rectangle. When that is not the background, the
+    // offset is used as it is, and the handle's own anchors decide where it counts from.
+    if (!background || handle.parentRect() != background) {
+        handle.anchoredPosition = offset;
+        return;
+    }
+    // Computed afresh each time rather than from the last position, so no error builds up in a
+    // long drag. Both corrections are exactly zero for a centred handle.
+    const Vector2 anchor = AnchorFromCentre(handle, background->rect().size());
+    handle.anchoredPosition = offset - anchor - CentreFromPivot(handle);
+}
+
+}  // namespace
 
 engine::ui::RectTransform* OnScreenJoystick::Background() const {
     if (background) return background.get();
@@ -73,14 +112,16 @@
     if (!std::isfinite(magnitude) || magnitude <= deadZone) input = {0, 0};
     else if (magnitude > 1) input /= magnitude;
     m_input = input;
-    // The handle is anchored at the background's centre.
-    if (engine::ui::RectTransform* h = handle.get()) h->anchoredPosition = input * radius * handleRange;
+    // The offset is from the background's centre; PlaceHandle allows for the handle's own layout.
+    if (engine::ui::RectTransform* h = handle.get()) PlaceHandle(*h, bg, input * radius * handleRange);
 }
 
 void OnScreenJoystick::Release() {
     m_pointer = kNoPointer;
     m_input = {0, 0};
-    if (engine::ui::RectTransform* h = handle.get()) h->anchoredPosition = {0, 0};
+    // At rest the handle's centre lies on the background's centre, which is not an anchored
+    // position of zero for every layout.
+    if (engine::ui::RectTransform* h = handle.get()) PlaceHandle(*h, Background(), {0, 0});
 }
 
 void OnScreenJoystick::OnPointerDown(engine::ui::PointerEventData& e) {
